Several tests of the fiscal-year window expect a command to come to nothing, yet check this through a few row counts. That covers a refused new year, a declined gap warning, a copy declined twice, a failed copy, an edit that would cut off records, a declined edit, a refused or declined removal and a failed count. A stray write elsewhere, or a change to the shown year, could go unnoticed. Make these tests prove that the database and the shown year stay as they were. Also cover copying the shown year, and renaming or removing a year beside it, without disturbing it.

The tests I am concerned with all expect a click on cmdCREATE, cmdEDIT or cmdREMOVE to have no lasting effect. What they check afterwards is narrow. The gap-warning test looks for a FiscalYear row named FY2028 and is satisfied when it finds none. The declined edit checks that one FiscalYear row is still called FY2026. Neither looks at any other table, and neither looks at the year the main window shows.

That matters because a fiscal year is spread over several tables. The tests themselves name Departments, Employees, Categories, EmployeeCategories and AttendanceRecords beside FiscalYear. A command that wrote to one of them and then stopped would leave an orphan that the count on FiscalYear cannot reveal. The program state is a second place where a half-done command could leave traces, in gsFiscalYear, the two dates and giFiscalYearActive.

Take the gap-warning test as an example. The user enters FY2028, answers No, and the present check gets 0 from RowsOf("FiscalYear", "FY2028"). Suppose the creation had already stored a department under FY2028. The count would still be 0 and the test would pass. With a comparison of all rows before and after the click, that department is one gained line, and the test fails with the line in its output.

TempDatabase already offers what I need for this. Contents() returns every row of every table as one line, in a fixed order, and is meant to be equal before and after an action that wrote nothing. I therefore do not need to list tables in each test, and a table that joins the schema later is covered without further work. Extending the RowsOf loops to more tables would be the obvious alternative, but such loops only find rows whose year name the test thinks of.

A plain equality check of two such lists would be correct but unpleasant when it fails, since the file also holds help and configuration rows. I prefer to take one list from the other, one line for one line, and to report what was lost and what was gained. Removing one occurrence per line keeps duplicates honest: if two identical rows become one, the missing one shows up as lost. Two empty differences mean that the same rows are there.

The program state belongs in the same snapshot. It holds the name, the start and end dates and the active flag of the shown year, and the comparison also expects ShownYearChanged() to be false. By its declaration that function tells whether the window changed the year the main window shows, so a command without effect must leave it false. I leave gsNewFiscalYear out, because I cannot derive from these tests what a failed creation does to it.

For most of these cases the snapshot is taken just before the click and compared just after it, so a single helper, ClickWithoutEffect, can replace the ordinary click. This keeps the existing checks on message texts, boxes and buttons in place. It also sets the right boundaries in the tests where a later click does succeed, such as the failed copy that is tried again, or the removal rounds that end with a real removal. A guard that compares at the end of the test would be wrong there.

The failed count needs different handling. That test renames Departments to DepartmentsAway before the click and back afterwards. I take the snapshot before the first rename and compare after the second, so both readings are made with the tables under their usual names. The comparison then also shows that the renames themselves lost nothing.

The declined edit gets a little more to decline. Today it changes only the name to Renamed, and no shown year is set. I make FY2026 the shown year and move the start month to 2 as well, so the declined change holds a new name and new dates. Answering No must leave gsFiscalYear at FY2026, the start at January 1, 2026 and the end at December 31, 2026.

Commands that succeed raise the opposite question: they must change something, but only in their own year. The most telling arrangement is a shown year in the middle with a neighbour on each side. Renaming FY2025 or FY2027 must carry their rows to the new names while no row naming FY2026 is lost or gained. For these tests I filter the two differences by FY2026 instead of demanding that they be empty.

Attendance records deserve special care, since the removal test states that a record blocks a removal by its date alone. I put one record on January 1, 2026 and one on December 31, 2026, the days next to the neighbouring years. Removing FY2025 should then give exactly two messages, the confirmation and the closing note. If the range reached one day beyond December 31, 2025, it would catch the record of January 1 and refuse the removal, and the test would fail.

The removal test gives each neighbour a department that is set inactive. The existing rounds treat an inactive department as no obstacle and expect its rows to disappear with the year, so I can expect the same here and still have more than the year row to delete. The third case copies the shown year into FY2027. A copy reads every table of its source, so it is a natural place to check that the source rows come out unchanged.

The neighbours need complete years as well, so CompleteYear2026 becomes a short call to a function that takes the year number. The name, the department, the employee and the figures 75 and 5 stay as they are, so tests that use CompleteYear2026 get the same rows. The test that removes the shown year sets the same four program fields as my new cases need. I therefore give those assignments one home, ShowYear2026, and use it there too.

What the checks should pin down is now clear: after a command that comes to nothing, no row is lost or gained and the shown year is the same; after a command on a neighbour, this holds for FY2026. I do not expect any particular message for failures that no existing test describes, such as a write that fails in the middle of an edit. All expected texts come from checks that are already there or from the declared behaviour of the helpers, so the program should satisfy them as it stands.

@@ -163,18 +163,97 @@
             .toInt();
     }
 
-    // A complete 2026 year: a department, an employee with an entitlement, a category.
-    void CompleteYear2026() {
+    // A complete calendar year named FY and its number: a department, an employee with an
+    // entitlement, a category.
+    void CompleteYear(int year) {
         // The window offers to copy a preceding year only when nothing in it is missing. Leaving
         // out the category, as the incomplete-year test does, leads to a warning instead of the
         // offer.
-        Rows::FiscalYear(t.Db(), "FY2026", D(2026, 1, 1), D(2026, 12, 31));
-        Rows::Department(t.Db(), "FY2026", "Sales");
-        Rows::Employee(t.Db(), "FY2026", "Sales", "Doe", "Jane", "17");
-        Rows::Category(t.Db(), "FY2026", "Vacation");
+        const QString name = QStringLiteral("FY%1").arg(year);
+        Rows::FiscalYear(t.Db(), name, D(year, 1, 1), D(year, 12, 31));
+        Rows::Department(t.Db(), name, "Sales");
+        Rows::Employee(t.Db(), name, "Sales", "Doe", "Jane", "17");
+        Rows::Category(t.Db(), name, "Vacation");
         // The 75 comes back in the copy test, which expects 76 from the total entitlement plus a
         // clone mark of 1.
-        Rows::Entitlement(t.Db(), "FY2026", "Sales", "Doe", "Jane", "17", "Vacation", 75.0f, 5.0f);
+        Rows::Entitlement(t.Db(), name, "Sales", "Doe", "Jane", "17", "Vacation", 75.0f, 5.0f);
+    }
+    void CompleteYear2026() { CompleteYear(2026); }
+
+    // One attendance record on the first and one on the last day of 2026, the days next to the
+    // neighbouring years. A date range that reaches a day too far catches one of them.
+    void RecordsOnTheEdgesOf2026() {
+        for (const qint32 date : {D(2026, 1, 1), D(2026, 12, 31)}) {
+            Rows::RecordRow rec;
+            rec.year = "FY2026";
+            rec.date = date;
+            Rows::Record(t.Db(), rec);
+        }
+    }
+
+    // Makes FY2026 the year the main window shows, as far as the program state tells.
+    void ShowYear2026() {
+        G().gsFiscalYear = "FY2026";
+        G().glFiscalYearStartDate = D(2026, 1, 1);
+        G().glFiscalYearEndDate = D(2026, 12, 31);
+        G().giFiscalYearActive = -1;
+    }
+
+    // Every row of the database and the shown year at one moment, to be compared after an action.
+    struct Snapshot {
+        QStringList rows;
+        QString year;
+        qint32 start = 0;
+        qint32 end = 0;
+        qint16 active = 0;
+    };
+    Snapshot TakeSnapshot() {
+        return {t.Contents(), G().gsFiscalYear, G().glFiscalYearStartDate, G().glFiscalYearEndDate,
+                G().giFiscalYearActive};
+    }
+
+    // The lines that are not among the others. Each of the others takes away one line only, so a
+    // row that was there twice and is there once still shows up.
+    static QStringList Without(QStringList lines, const QStringList& others) {
+        for (const QString& line : others) {
+            lines.removeOne(line);
+        }
+        return lines;
+    }
+    // Prints the offending rows themselves, since the whole database would bury them.
+    static void ExpectNone(const char* what, const QStringList& lines) {
+        EXPECT_TRUE(lines.isEmpty()) << what << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void ExpectShownYearKept(const Snapshot& before) {
+        EXPECT_EQ(G().gsFiscalYear, before.year);
+        EXPECT_EQ(G().glFiscalYearStartDate, before.start);
+        EXPECT_EQ(G().glFiscalYearEndDate, before.end);
+        EXPECT_EQ(G().giFiscalYearActive, before.active);
+        EXPECT_FALSE(window->ShownYearChanged());
+    }
+    // For an action that comes to nothing: no row differs in any table.
+    void ExpectNothingChanged(const Snapshot& before) {
+        const QStringList now = t.Contents();
+        ExpectNone("Rows lost", Without(before.rows, now));
+        ExpectNone("Rows gained", Without(now, before.rows));
+        ExpectShownYearKept(before);
+    }
+    // For an action on another year: rows may differ, but none that names FY2026.
+    void ExpectYear2026Kept(const Snapshot& before) {
+        const QString name = QStringLiteral("FY2026");
+        const QStringList now = t.Contents();
+        ExpectNone("Rows of FY2026 lost", Without(before.rows, now).filter(name));
+        ExpectNone("Rows of FY2026 gained", Without(now, before.rows).filter(name));
+        ExpectShownYearKept(before);
+    }
+    // Clicks a command that is going to be refused or declined, or to fail. The messages it brings
+    // have to be answered in advance, as for Click.
+    void ClickWithoutEffect(const char* name) {
+        SCOPED_TRACE(name);
+        const Snapshot before = TakeSnapshot();
+        Click(name);
+        ExpectNothingChanged(before);
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the services, the
@@ -398,7 +477,7 @@
         Open();
         EnterYear(c.name, c.year, c.month);
         answers.Click("OK");
-        Click("cmdCREATE");
+        ClickWithoutEffect("cmdCREATE");
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].text, c.text);
         EXPECT_EQ(Text("cboFISCAL_YEARS"), c.name);
@@ -418,7 +497,7 @@
     Open();
     EnterYear("FY2028", 2028, 1);
     answers.Click("No");
-    Click("cmdCREATE");
+    ClickWithoutEffect("cmdCREATE");
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].text.startsWith("There is a time gap of 3 days between the end date"));
     EXPECT_EQ(RowsOf("FiscalYear", "FY2028"), 0);
@@ -475,7 +554,7 @@
     // Declining the copy does not yet stop the creation; it leads to a second question, and only
     // No to that one does. The window then stays open with the entries kept.
     answers.Click("No").Click("No");
-    Click("cmdCREATE");
+    ClickWithoutEffect("cmdCREATE");
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_TRUE(answers.messages[1].text.startsWith("Are you sure you want to do this?"));
     EXPECT_EQ(answers.messages[1].picture, kPictureInforming);
@@ -553,7 +632,8 @@
     Open();
     EnterYear("FY2027", 2027, 1);
     answers.Click("Yes").Click("OK");
-    Click("cmdCREATE");
+    // The rows copied before the failure must be gone again, whatever table they went to.
+    ClickWithoutEffect("cmdCREATE");
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages[1].title, "An error has occured!...");
     EXPECT_EQ(answers.messages[1].text,
@@ -738,7 +818,7 @@
         Enter("cboSTART_YEAR", QString::number(c.newYear));
         Enter("cboSTART_MONTH", QString::number(c.newMonth));
         answers.Click("OK");
-        Click("cmdEDIT");
+        ClickWithoutEffect("cmdEDIT");
         // The single message shows that the refusal comes before the question to commit.
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].title, "Unable to proceed!...");
@@ -775,16 +855,20 @@
 }
 
 TEST_F(FiscalYearsWindowTest, EditDeclinedResetsTheWindow) {
-    Rows::FiscalYear(t.Db(), "FY2026", D(2026, 1, 1), D(2026, 12, 31));
+    CompleteYear2026();
+    // The edited year is the shown one, so a commit would reach the program state as well.
+    ShowYear2026();
     ScriptedAnswerer answers;
     Open();
     Choose("FY2026");
     Click("cmdEDIT");
+    // Both the name and the dates are changed, so there is something of each to drop.
     Enter("cboFISCAL_YEARS", "Renamed");
+    Enter("cboSTART_MONTH", "2");
     // Declining the commit drops the edit and brings back the starting state. A refused entry, in
     // contrast, keeps edit mode and what was typed.
     answers.Click("No");
-    Click("cmdEDIT");
+    ClickWithoutEffect("cmdEDIT");
     EXPECT_EQ(RowsOf("FiscalYear", "FY2026"), 1);
     EXPECT_EQ(Text("cboFISCAL_YEARS"), "");
     EXPECT_TRUE(Enabled("cmdCREATE"));
@@ -830,7 +914,7 @@
         SCOPED_TRACE(text.toStdString());
         answers.messages.clear();
         answers.Click("OK");
-        Click("cmdREMOVE");
+        ClickWithoutEffect("cmdREMOVE");
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].text, text);
         EXPECT_EQ(answers.messages[0].picture, kPicturePaniquing);
@@ -842,7 +926,7 @@
     // Unlike a declined edit, a declined removal keeps the year chosen, so the button can be
     // clicked again directly.
     answers.Click("No");
-    Click("cmdREMOVE");
+    ClickWithoutEffect("cmdREMOVE");
     EXPECT_EQ(answers.messages[0].text,
               "Do you really want to remove the following fiscal year?\r\n\r\nFiscal year:   "
               "FY2026\r\nStart date:     Thursday, January 1, 2026\r\nEnd date:        "
@@ -861,14 +945,96 @@
     EXPECT_EQ(FiscalYearsProbe(*window).SelectedFiscalYear(), "");
 }
 
+// This test and the next two act beside the shown year: the command succeeds, and FY2026 with all
+// its rows must come out of it as it went in.
+TEST_F(FiscalYearsWindowTest, CopyingTheShownYearLeavesItAlone) {
+    CompleteYear2026();
+    RecordsOnTheEdgesOf2026();
+    ShowYear2026();
+    G().giActiveFiscalYearExists = -1;
+    ScriptedAnswerer answers;
+    Open();
+    // FY2027 does not hold the selected date of December 21, 2026, so the shown year stays too.
+    EnterYear("FY2027", 2027, 1);
+    answers.Click("Yes").Click("OK");
+    const Snapshot before = TakeSnapshot();
+    Click("cmdCREATE");
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(answers.messages[0].text.contains("Do you want me to copy"));
+    // The copy did take place; otherwise an untouched source would prove nothing.
+    for (const char* table : {"Departments", "Employees", "Categories", "EmployeeCategories", "FiscalYear"}) {
+        EXPECT_EQ(RowsOf(table, "FY2027"), 1) << table;
+    }
+    ExpectYear2026Kept(before);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(FiscalYearsWindowTest, RenamingANeighbourLeavesTheShownYearAlone) {
+    // All three years hold the same department, employee and category, so only the year name tells
+    // their rows apart.
+    for (const int year : {2025, 2026, 2027}) {
+        CompleteYear(year);
+    }
+    RecordsOnTheEdgesOf2026();
+    ShowYear2026();
+    for (const int year : {2025, 2027}) {
+        const QString oldName = QStringLiteral("FY%1").arg(year);
+        const QString newName = QStringLiteral("Year %1").arg(year);
+        SCOPED_TRACE(oldName.toStdString());
+        ScriptedAnswerer answers;
+        Open();
+        Choose(oldName);
+        Click("cmdEDIT");
+        Enter("cboFISCAL_YEARS", newName);
+        answers.Click("Yes").Click("OK");
+        const Snapshot before = TakeSnapshot();
+        Click("cmdEDIT");
+        ASSERT_EQ(answers.messages.size(), 2);
+        EXPECT_EQ(answers.messages[1].text, "The revised fiscal year has been updated in your database!");
+        for (const char* table : {"FiscalYear", "Departments", "Employees", "Categories", "EmployeeCategories"}) {
+            EXPECT_EQ(RowsOf(table, newName), 1) << table;
+            EXPECT_EQ(RowsOf(table, oldName), 0) << table;
+        }
+        // Only the name was typed, so the year keeps its first day.
+        EXPECT_EQ(t.Scalar("SELECT StartDate FROM FiscalYear WHERE FiscalYear = ?", {newName}).toInt(), D(year, 1, 1));
+        ExpectYear2026Kept(before);
+    }
+}
+
+TEST_F(FiscalYearsWindowTest, RemovingANeighbourLeavesTheShownYearAlone) {
+    CompleteYear2026();
+    // Records block a removal by their dates, and these two lie one day outside the neighbours.
+    RecordsOnTheEdgesOf2026();
+    ShowYear2026();
+    for (const int year : {2025, 2027}) {
+        const QString name = QStringLiteral("FY%1").arg(year);
+        SCOPED_TRACE(name.toStdString());
+        Rows::FiscalYear(t.Db(), name, D(year, 1, 1), D(year, 12, 31));
+        // An inactive department does not stand in the way, but its row has to go with the year.
+        Rows::Department(t.Db(), name, "Sales");
+        t.Db().Execute("UPDATE Departments SET Active = 0 WHERE FiscalYear = ?", {name});
+        ScriptedAnswerer answers;
+        Open();
+        Choose(name);
+        answers.Click("Yes").Click("OK");
+        const Snapshot before = TakeSnapshot();
+        Click("cmdREMOVE");
+        ASSERT_EQ(answers.messages.size(), 2);
+        EXPECT_EQ(answers.messages[1].text, "The selected fiscal year has been removed!");
+        EXPECT_EQ(RowsOf("FiscalYear", name), 0);
+        EXPECT_EQ(RowsOf("Departments", name), 0);
+        ExpectYear2026Kept(before);
+        // The refilled list offers the shown year and nothing else.
+        ASSERT_EQ(Box("cboFISCAL_YEARS")->count(), 1);
+        EXPECT_EQ(Box("cboFISCAL_YEARS")->itemText(0), "FY2026");
+    }
+}
+
 TEST_F(FiscalYearsWindowTest, RemovingTheShownYearClearsIt) {
     Rows::FiscalYear(t.Db(), "FY2026", D(2026, 1, 1), D(2026, 12, 31));
     // Marks the year as the shown one; its removal must then empty the name, the dates and the
     // active flag, so that nothing refers to a year that is gone.
-    G().gsFiscalYear = "FY2026";
-    G().glFiscalYearStartDate = D(2026, 1, 1);
-    G().glFiscalYearEndDate = D(2026, 12, 31);
-    G().giFiscalYearActive = -1;
+    ShowYear2026();
     ScriptedAnswerer answers;
     Open();
     Choose("FY2026");
@@ -887,11 +1053,14 @@
     Choose("FY2026");
     // Without its table the department count fails. A failed count must refuse the removal and not
     // pass for zero departments.
+    // The snapshot is taken before the table goes away and compared once it is back.
+    const Snapshot before = TakeSnapshot();
     t.Db().Execute("ALTER TABLE Departments RENAME TO DepartmentsAway");
     answers.Click("OK");
     Click("cmdREMOVE");
     // The name is put back before the checks, so that they run on the usual set of tables.
     t.Db().Execute("ALTER TABLE DepartmentsAway RENAME TO Departments");
+    ExpectNothingChanged(before);
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].title, "An error has occurred!...");
     EXPECT_EQ(answers.messages[0].text, "The selected fiscal year could not be removed! Please try again!");
